The rollback case in the rules suite covers one rule, the payment written when an advance title is inserted with its invoice, and it checks only that one row appears. Assets registered when items get their codes, and titles changed or put back by occurrences, are checked only for statements that commit by themselves. Cover these under rollback on both engines too. Inside the transaction the rules' exact effect should show, and after the rollback the rows should be as before. Otherwise a rule whose writes escape the caller's transaction could go unnoticed there.

ARolledBackTransactionTakesTheRulesRowsWithIt opens a transaction on each engine, inserts title 3911 for invoice 3901, expects one row from pagamentos and rolls back. It then checks that neither the payment nor the title remains. That is a sound case, but it proves the property for a single rule started by a single INSERT, and inside the transaction it looks only at the number of rows.

The asset and occurrence statements I want to cover run through ambos. That helper calls execSql on each session, and outside an explicit transaction a statement commits by itself. The existing checks therefore say what those rules write, but not whether their writes belong to the caller's transaction. This matters because the two engines get there differently: the embedded one runs the rules as triggers, while on PostgreSQL the session runs them in the client for the returned rows. A rule that wrote outside the transaction would still satisfy a check made after an ordinary commit.

Copying the loop with startTransaction and rollback into each case would work, but every copy would need its own before and after comparison. I prefer one fixture helper, desfeito, next to recusado. It takes the statements, a query and the rows expected inside the transaction. It reads the query first, runs the statements on each engine in a transaction, compares the rows with the expected ones, rolls back, and finally checks that the query gives what it gave at the start. Both readings outside the transaction go through iguais, so the engines are also compared with each other.

The helper also expects the starting rows to differ from the rows expected inside. Without that, a case could name a query that its statements do not affect and pass without showing anything. SCOPED_TRACE names the engine, as recusado already does, because a failure inside the loop would otherwise not say which session gave the wrong rows.

In the payment case I give the inserted title a due date, 10/03/2026, so that every column of the expected row is fixed by the statement. Invoice 3901 has a total of 100 and the title is worth 60, so the payment should be the smaller amount and the row should read 3901|3911|60|60|10/03/2026. Under the present lines, a payment of 100 would also pass, since only the count of 1 is checked. With the exact row it fails. The checks that no payment and no title 3911 remain after the rollback both stay.

For assets I reuse the UPDATE that gives initial codes to items 39611 and 39612. Before it, bens holds the rows with codes 70 and 71 of item 39607. Inside the transaction it should hold six rows, with codes 110 and 111 for item 39611 and 120 and 121 for item 39612. After the rollback it should be back to two. The same UPDATE then runs for real and must give the same six rows, which also shows that the undone run leaves nothing behind that keeps the rule from registering those units.

For occurrences, the UPDATE of entry 3941 moves the title from T-3921A|15/04/2026 to T-3921A|30/04/2026. Here the rule changes an existing row instead of adding one, so a check for leftover rows would miss a problem. Comparing the title's text before and after catches it: if the title's change survived the rollback, the query would still answer 30/04/2026 where 15/04/2026 is expected. The statement then runs once more outside a transaction, so the checks after it start from the state they expect today.

Deletion is the other direction, because the rule puts an old value back. I run both DELETE statements in one transaction, newest entries first, the order the case already uses. Inside it the title should read T-3921|20/03/2026, and after the rollback T-3921A|30/04/2026 again. A second call with the same statements looks at historico, which should be empty inside and have its rows back afterwards. Two calls keep the helper to one query each, at the cost of running the deletions twice more on each engine.

Keys drawn from a sequence are the one thing I would not compare across a rollback, since PostgreSQL does not return a drawn value. The queries used here show item codes, descriptions, titles and amounts, and the identifiers in them are the ones the statements supply, so a gap in a sequence cannot disturb them. The asset case also keeps its round-trip check ahead of the new transaction, so the extra traffic does not enter that count.

I keep each committed run and its final expectations, and put the repeated SQL into local constants so that the undone run and the real one use the same text. No rule or driver has to change for this. What the cases should pin down is that a rule's effect is visible within the caller's transaction and gone after its rollback, for rows the rule adds and for a row it modifies.

@@ -30,6 +30,20 @@
                 EXPECT_EQ(e.ErrorCode(), codigo) << e.Message().toStdString();
             }
         }
+    }
+    // Runs the statements in one transaction on each engine and rolls it back: inside it the
+    // query gives the rows of dentro, after it those it gave before.
+    void desfeito(const QStringList& comandos, const QString& consulta, const QStringList& dentro) {
+        const QStringList antes = iguais(consulta);
+        EXPECT_NE(antes, dentro) << consulta.toStdString();
+        for (db::Connection* c : {embutido.get(), servidor.get()}) {
+            SCOPED_TRACE(c == servidor.get() ? "server" : "embedded engine");
+            c->startTransaction();
+            for (const QString& comando : comandos) db::execSql(*c, comando);
+            EXPECT_EQ(linhas(*c, consulta), dentro) << consulta.toStdString();
+            c->rollback();
+        }
+        EXPECT_EQ(iguais(consulta), antes) << consulta.toStdString();
     }
     // The invoice without items, its category controlling assets.
     void semItensComBens(double nota) {
@@ -76,14 +90,11 @@
 
 // Inside a transaction the rules' rows are the statement's: a rollback takes both away.
 TEST_F(Regras, ARolledBackTransactionTakesTheRulesRowsWithIt) {
-    for (db::Connection* c : {embutido.get(), servidor.get()}) {
+    for (db::Connection* c : {embutido.get(), servidor.get()})
         testing_support::grava(*c, {.sequencial = 3901, .valorTotal = 100, .totalProdutos = 100});
-        c->startTransaction();
-        db::execSql(*c, QStringLiteral("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, valor, origem, sequencial_nota_entrada) "
-                                       "VALUES (3911, 60, 'A', 3901)"));
-        EXPECT_EQ(linhas(*c, pagamentos).size(), 1);
-        c->rollback();
-    }
+    desfeito({QStringLiteral("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, valor, origem, data_vencimento, "
+                             "sequencial_nota_entrada) VALUES (3911, 60, 'A', TO_DATE('10/03/2026', 'DD/MM/YYYY'), 3901)")},
+             pagamentos, {QStringLiteral("3901|3911|60|60|10/03/2026")});
     EXPECT_TRUE(iguais(pagamentos).isEmpty());
     EXPECT_TRUE(iguais(QStringLiteral("SELECT 1 FROM palun_fin.titulo_pagar WHERE sequencial_titulo_pagar = 3911")).isEmpty());
 }
@@ -150,11 +161,15 @@
     EXPECT_LE(servidor->roundTrips().count - antes.count, 3u);  // the write with its BEGIN, the rule's question, the commit
     EXPECT_EQ(iguais(bens).size(), 2);
     // Codes given to two of them in one statement: theirs registered, the rest untouched.
-    ambos(QStringLiteral("UPDATE palun_mat.item_entrada SET codigo_bem_inicial = (sequencial_item_entrada - 39600) * 10 "
-                         "WHERE sequencial_item_entrada IN (39611, 39612)"));
-    EXPECT_EQ(iguais(bens), (QStringList{QStringLiteral("39607|70|Prensa"), QStringLiteral("39607|71|Prensa"),
-                                         QStringLiteral("39611|110|Prensa"), QStringLiteral("39611|111|Prensa"),
-                                         QStringLiteral("39612|120|Prensa"), QStringLiteral("39612|121|Prensa")}));
+    const QString codigos = QStringLiteral("UPDATE palun_mat.item_entrada SET codigo_bem_inicial = (sequencial_item_entrada - 39600) * 10 "
+                                           "WHERE sequencial_item_entrada IN (39611, 39612)");
+    const QStringList registrados{QStringLiteral("39607|70|Prensa"),  QStringLiteral("39607|71|Prensa"),
+                                  QStringLiteral("39611|110|Prensa"), QStringLiteral("39611|111|Prensa"),
+                                  QStringLiteral("39612|120|Prensa"), QStringLiteral("39612|121|Prensa")};
+    // Rolled back, their assets go too, and the same statement registers them afresh.
+    desfeito({codigos}, bens, registrados);
+    ambos(codigos);
+    EXPECT_EQ(iguais(bens), registrados);
 }
 
 // Items written together as runs of one statement: the asset rule asked once for all of them,
@@ -216,17 +231,24 @@
     EXPECT_EQ(iguais(titulo), QStringList{QStringLiteral("T-3921A|15/04/2026")});
     EXPECT_EQ(iguais(historico), (QStringList{QStringLiteral("3941|20/03/2026"), QStringLiteral("3942|T-3921"), QStringLiteral("3943|<null>")}));
     // A changed complement moves the title again and keeps the first value replaced.
-    ambos(QStringLiteral("UPDATE palun_fin.historico_ocorrencia SET complemento = '30/04/2026' WHERE id_historico_ocorrencia = 3941"));
+    const QString adia = QStringLiteral("UPDATE palun_fin.historico_ocorrencia SET complemento = '30/04/2026' WHERE id_historico_ocorrencia = 3941");
+    desfeito({adia}, titulo, {QStringLiteral("T-3921A|30/04/2026")});
+    ambos(adia);
     EXPECT_EQ(iguais(titulo), QStringList{QStringLiteral("T-3921A|30/04/2026")});
     recusado(QStringLiteral("INSERT INTO palun_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, "
                             "sequencial_titulo_pagar, complemento) VALUES (3944, 10, 3921, '31/02/2026')"),
              20001);
     EXPECT_EQ(iguais(historico).size(), 3);
     EXPECT_EQ(iguais(titulo), QStringList{QStringLiteral("T-3921A|30/04/2026")});
+    const QString apagaNovas = QStringLiteral("DELETE FROM palun_fin.historico_ocorrencia WHERE id_historico_ocorrencia IN (3942, 3943)");
+    const QString apagaPrimeira = QStringLiteral("DELETE palun_fin.historico_ocorrencia WHERE id_historico_ocorrencia = 3941");
+    // Deletions rolled back leave the title as the occurrences made it, and their rows.
+    desfeito({apagaNovas, apagaPrimeira}, titulo, {QStringLiteral("T-3921|20/03/2026")});
+    desfeito({apagaNovas, apagaPrimeira}, historico, QStringList());
     // Deleted newest first, each puts back what it replaced.
-    ambos(QStringLiteral("DELETE FROM palun_fin.historico_ocorrencia WHERE id_historico_ocorrencia IN (3942, 3943)"));
+    ambos(apagaNovas);
     EXPECT_EQ(iguais(titulo), QStringList{QStringLiteral("T-3921|30/04/2026")});
-    ambos(QStringLiteral("DELETE palun_fin.historico_ocorrencia WHERE id_historico_ocorrencia = 3941"));
+    ambos(apagaPrimeira);
     EXPECT_EQ(iguais(titulo), QStringList{QStringLiteral("T-3921|20/03/2026")});
 }
 
